A packed gallery finds its files only when the letter case matches exactly. If gallery.xml says "IMG/1.JPG" and the packed name is "img/1.jpg", the file counts as missing, although the same gallery plays from a published folder on a file system that ignores case. A path below the program should also find a packed file whose name differs only in letter case. An exactly spelled name must still win. Where several packed names fit and none is exact, the path must stay unknown, and opening it should raise an error that lists those names.

Find cleans the path, requires FRoot in front of it and passes the remainder to FFiles.constFind. FFiles is keyed by the cleaned packed name, and a QString key matches only when every character is equal. So the lookup is strict about letter case, and a spelling that differs in one capital letter gives std::nullopt.

That strictness matters because the player treats the packed files as if they were the published folder, and the names it asks for come from the gallery's own files. On a file system that ignores case, a reference spelled differently from the file still opens, so the mismatch goes unnoticed until the gallery is packed. Exists then returns false, since it only reports whether Find has a value, and Span raises an EInOutError saying that the path is not a file of the packed gallery.

Take the program "/a/show" with the packed name "img/1.jpg". The path "/a/show/img/1.jpg" leaves "img/1.jpg", which is found both today and afterwards. The path "/a/show/IMG/1.JPG" leaves "IMG/1.JPG"; today constFind returns cend and the result is std::nullopt. With the new lookup the exact search still fails, but a second search that ignores case finds the single name "img/1.jpg", and Find returns its span.

The most obvious alternative is to fold every name to lower case in the constructor and fold the requested name as well. I reject that because FFiles.insert replaces an existing value under the same key. If a gallery was packed from a file system that distinguishes case, "img/A.jpg" and "img/a.jpg" would collapse into one entry, and one picture would silently show in place of the other. Keeping the keys as they are spelled avoids this, so I only extend the constructor's comment to say that letter case is kept on purpose.

The order of the two searches therefore matters. The exact search runs first and returns at once when it succeeds, so any path that resolves today resolves to the same span. The search that ignores case runs only after a miss. It is a walk over the whole table, because a hash gives no help with a loosened comparison. A gallery's table is probably small enough for that, and only misspelled or absent names pay for it, so I do not add a second index, which would also need a new member in the class.

The ambiguous case needs a decision. With "img/A.jpg" and "img/a.jpg" packed, the path "/a/show/IMG/a.jpg" matches neither name exactly and both when case is ignored. Picking the first one found would depend on the iteration order of QHash, which is not something to rest a picture on. After an exact miss, Find returns a span only when exactly one name fits, so this path stays unknown and Exists stays false for it, as it is today.

Saying only that such a path is not a file of the packed gallery would send someone looking for a missing picture when the trouble is its spelling. Span therefore raises the same EInOutError type with a different text when more than one name fits, and lists the candidates. For the example the list reads "img/A.jpg, img/a.jpg". I sort the names so that the text does not change with the hash order. A path for which no name fits, or one outside the root, keeps the present message word for word.

Both Find and Span now need the name below the root, so the cleaning and the root check move into one small helper, and the search that ignores case goes into another. Both can be free functions in an unnamed namespace, taking the root or the table as a parameter, which leaves the class declaration alone. The root comparison itself stays case-sensitive. The show loader builds its paths from the folder of gallery.xml, and GalleryXml starts with FRoot, so the root arrives spelled as the class spelled it. The case problem lies in the names after it.

The looser match does not widen what can be reached. The path must still lie below the root after cleaning, and the span still comes from an entry of FFiles. Span still refuses a negative offset or size and compares that entry's end with the size of the program file before it returns it. The damaged-file message continues to name the path as it was requested, which is the spelling the reader will find in the gallery's files. The comparison is QString's own with Qt::CaseInsensitive, so it does not depend on the user's locale.

A test should build the object from a program path and a short list of files. It should pin down that "IMG/1.JPG" finds the span of "img/1.jpg", that each of two names differing only in case returns its own bytes when spelled exactly, and that a third spelling of that pair makes Exists false and Open raise an error containing both names. It should also keep a truly absent name and a path outside the root as failures with the present text.

@@ -1,6 +1,7 @@
 /*
  * Maps packed file names to their spans inside the program file. Find cleans a path, requires the
- * program's root before it and looks up the rest; Span checks the entry against the file's real
+ * program's root before it and looks up the rest, first as it is spelled and then ignoring letter
+ * case; Span names the candidates when several fit and checks the entry against the file's real
  * size; and Read opens the program afresh to read those bytes. Open and LoadXml work from Read's
  * bytes, while OpenMedia hands the span itself to the media reader.
  */
@@ -15,11 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The cleaned name of `path` below `root`; nothing for a path outside it. With root "/a/show/",
+// the path "/a/show/img/1.jpg" gives "img/1.jpg".
+std::optional<QString> NameBelow(const QString &root, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(root))
+        return std::nullopt;
+    return clean.mid(root.size());
+}
+
+// The packed names equal to `name` when letter case is ignored, sorted: the hash has no order of its own.
+QStringList NamesIgnoringCase(const QHash<QString, TFileSpan> &files, const QString &name)
+{
+    QStringList names;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.key().compare(name, Qt::CaseInsensitive) == 0)
+            names.append(file.key());
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEmbeddedPlayerFiles::TEmbeddedPlayerFiles(const QString &program, const QList<TEmbeddedFile> &files)
     : FProgram(QDir(program).absolutePath()), FRoot(FProgram + QLatin1Char('/'))
 {
-    // Names are cleaned so that spellings with "./" or ".." match one entry.
+    // Names are cleaned so that spellings with "./" or ".." match one entry. Their letter case is kept:
+    // a gallery may hold two files whose names differ in nothing else.
     for (const TEmbeddedFile &file : files)
         FFiles.insert(QDir::cleanPath(file.Name), file.Span);
 }
@@ -31,20 +60,30 @@
 
 std::optional<TFileSpan> TEmbeddedPlayerFiles::Find(const QString &path) const
 {
-    const QString clean = QDir::cleanPath(path);
-    // Anything outside the program's root is unknown, so Exists is false for it. With program
-    // "/a/show", the path "/a/show/img/1.jpg" looks up "img/1.jpg".
-    if (!clean.startsWith(FRoot))
+    // Anything outside the program's root is unknown, so Exists is false for it.
+    const std::optional<QString> name = NameBelow(FRoot, path);
+    if (!name)
         return std::nullopt;
-    const auto found = FFiles.constFind(clean.mid(FRoot.size()));
-    return found == FFiles.cend() ? std::nullopt : std::optional<TFileSpan>(*found);
+    const auto found = FFiles.constFind(*name);
+    if (found != FFiles.cend())
+        return *found;
+    // A published folder may lie on a file system that ignores letter case, so "IMG/1.JPG" finds
+    // "img/1.jpg" here too. When several names fit, none is guessed.
+    const QStringList names = NamesIgnoringCase(FFiles, *name);
+    return names.size() == 1 ? std::optional<TFileSpan>(FFiles.value(names.first())) : std::nullopt;
 }
 
 TFileSpan TEmbeddedPlayerFiles::Span(const QString &path) const
 {
     const std::optional<TFileSpan> span = Find(path);
-    if (!span)
+    if (!span) {
+        const std::optional<QString> name = NameBelow(FRoot, path);
+        const QStringList names = name ? NamesIgnoringCase(FFiles, *name) : QStringList();
+        if (names.size() > 1)
+            throw EInOutError(QStringLiteral("\"%1\" fits several files of the packed gallery: %2.")
+                                  .arg(path, names.join(QStringLiteral(", "))));
         throw EInOutError(QStringLiteral("\"%1\" is not a file of the packed gallery.").arg(path));
+    }
     // Negative spans, or spans past the end of the program file, are refused before any read.
     if (span->Offset < 0 || span->Size < 0 || span->End() > QFileInfo(FProgram).size())
         throw ELayoutError(QStringLiteral("\"%1\" lies outside \"%2\"; the file is damaged.").arg(path, FProgram));
